The counter tests check the minute rotations and the averages apart from each other: the averages are read from minutes written straight into the counter. A rotation that put a count where the average weighs it wrongly could go unnoticed. The 5-minute row with 90 in each finished minute also cannot tell which minute gets which weight.

Please test the 1, 5 and 15 minute averages on counters driven through their normal calls, including after idle gaps, and check that reading an average never turns the minute. Rotations of two and fourteen minutes, and one after 119 s, should be covered too. Existing checks must stay.

The file tests two halves of one mechanism. The `Rotations` test runs a list of `Step` values on a fresh `Counter` and compares the stored history, while the `Averages` test works, as its comment says, on "a counter whose minutes are given". The first half never asks for a rate, and the second never lets a minute turn. What a connector relies on is the two together: counts arrive, minutes finish, and the rate falls as the busy minute gets older.

The second gap is in the values. The row named "5 minutes of 90" gives every finished minute the same count, so the three inner minutes each contribute a whole 1 and the oldest contributes 1.5. The sum is the same whichever inner minute gets which weight. An average that gave the most recent finished minute the smallest inner share, and the third one the largest, would pass that row.

Numbers make this concrete. The 5-minute factor `w5` is about 0.631, so the shares of the finished minutes are about 0.233, 0.147 and 0.093 for the three inner ones and 0.158 for the oldest. With 90 everywhere, the inner part is about 0.472 in any order. With 240, 180, 120 and 60, the right order gives about 1.72 in total, and swapping the first and third shares gives about 1.44. Counts that differ are therefore enough to fix the order.

These shares follow from checks that already stand. The current minute's share is `1 - w5`, and the expected value `w5 + 0.5 * std::pow(w5, 4)` splits into inner shares of `(1 - w5)` times a rising power of `w5` and a share of `std::pow(w5, 4)` for the oldest minute. The header says that slot 0 is the most recent minute, so in a decaying average the power is the age of the minute. I write this rule once, in a small function of duration and age, and use it for both 5 and 15 minutes.

The oldest minute of the horizon is the special case in that function. It has no factor `1 - w`, because it also stands for everything before it, and a minute older than that has share 0. For 5 minutes the oldest has age 4, and for 15 minutes it has age 14. The fifteenth finished minute is kept in the history but lies outside the 15-minute average.

To drive a counter in more than one test, the loop that turns a `Step` into `qstats_check`, `qstats_inc` or `qstats_inc2` has to be shared. It now sits inside `Rotations`. I move it unchanged into `Counter` as a member, which means that `Step` must be defined before `Counter`. The comment on `Step` speaks of `t` seconds although the field is called `at`, so I correct that name as the struct moves.

The alternative is to leave the averages on hand-filled slots and only add more rows. That would fix the order of the weights but not the link to the rotations, since the test would still decide by itself where a finished minute lands. I do keep one hand-filled row with four different counts, because it separates the causes. If it passes and the driven counter with the same counts fails, the fault is in the rotation.

The driven counter takes 60, 120, 180, 240 and 300 transactions in five minutes that start 61 s apart. At 274 s, which is 30 s into the last minute, the 1-minute rate is 300 / 30 = 10. The 5-minute rate is 10 times the current share plus 4, 3, 2 and 1 times the finished shares, about 5.41. All the counts divide evenly, so the whole-number divisions cannot blur a wrong weight.

Idle gaps are where rotation and average meet most delicately. Suppose 600 transactions fall in the first minute and 120 in the one starting at 61 s. If the next transactions come at 261 s, the gap of 200 s moves the 600 three places on, to the oldest place of the 5-minute horizon, where it counts with share `w5` to the fourth power. After a gap of 300 s it has left the 5 minutes but has age 6 in the 15 minutes. After a gap of 900 s it is gone from both, and only the 120 remains.

A second test follows one busy minute of 600 transactions through sixteen turns and reads both long averages after each. For 5 minutes the expected rates are about 2.33, 1.47, 0.93, 1.58 and then 0. The rise at the fourth turn looks like an error at first sight, but it comes from the larger share of the oldest minute. It deserves a comment, so that nobody later "fixes" the expectation.

The header states that `qstats_calc_average` does not roll the minute. A good way to pin this is to ask for an average 600 s after the usual reading time, when a check would certainly roll, and then compare the history and `starttime` with what they were. I do not compare the value of that late reading, because neither the header nor the rows near it say what a rate so long after the start should be.

The rotation rows jump from a turn of one minute to one of three, and from three to fifteen or more. I add the edges between them. A gap of 119 s must still count as one minute, which rules out rounding, and a gap of exactly 120 s counts as two and leaves slot 1 empty. A gap of 899 s counts as fourteen and is the last that keeps an older minute: the old slot 0 arrives in slot 14, while the old slot 1 falls off.

For the 899 s row, the counter holds 7 and 5 in its first two slots and 4 in the current minute when the gap begins at 122 s. Afterwards slot 0 holds 4, slot 14 holds 7 and everything between is 0. The 5 has no slot left. An off-by-one in the length of the shift would show here, either as a missing 7 or as a 5 in the wrong place.

No expectation that stands today changes. The factors `w5` and `w15` come from the shared function with the same formula, 10 to the power of -1 / duration, so their values are the same. The comparisons after the loop in `Rotations` stay as they are. The opening comment of the file gets a mention of the driven averages, and the tolerance of the new floating-point comparisons is 1e-9, far below any difference that a misplaced minute would cause.

@@ -1,5 +1,6 @@
-// Transaction-rate counters: the minute rotations and the averages with their whole-number
-// divisions, on times the test gives; counters shared by threads.
+// Transaction-rate counters: the minute rotations, the averages with their whole-number divisions,
+// and the averages of counters whose minutes were turned by the calls themselves, on times the
+// test gives; counters shared by threads.
 #include "connector/qstats.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,26 @@
 
 constexpr time_t kStart = 1000000;
 
+// One step of a counter's life: `n` transactions at `at` seconds after kStart (0: only a check).
+struct Step {
+  int at;
+  int n;
+};
+
 struct Counter {
   qstats_t *q = qstats_create();
   ~Counter() { qstats_free(q); }
+  void run(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      if (s.n == 0) {
+        qstats_check(q, kStart + s.at);
+      } else if (s.n == 1) {
+        qstats_inc(q, kStart + s.at);
+      } else {
+        qstats_inc2(q, s.n, kStart + s.at);
+      }
+    }
+  }
   std::array<int, QSTATS_MINUTES> history() const {
     std::array<int, QSTATS_MINUTES> out{};
     for (int i = 0; i < QSTATS_MINUTES; i++) out[i] = q->ntrans[i];
@@ -24,11 +42,16 @@
   }
 };
 
-// One step of a counter's life: `n` transactions at `t` seconds after kStart (0: only a check).
-struct Step {
-  int at;
-  int n;
-};
+// The factor by which a minute's weight falls with each minute of age.
+double weight(int duration) { return std::pow(10.0, -1.0 / duration); }
+
+// The share of a finished minute in an average; age 1 is the minute finished last. The oldest
+// minute of the horizon also stands for all before it; older ones have no share.
+double share(int duration, int age) {
+  if (age >= duration) return 0.0;
+  const double w = weight(duration);
+  return (age == duration - 1 ? 1.0 : 1 - w) * std::pow(w, age);
+}
 
 // Each row runs its steps on a fresh counter and compares the history and the current minute.
 TEST(Qstats, Rotations) {
@@ -51,11 +74,18 @@
        {3, 5},
        0,
        122},
+      {"119 s are one minute, not two", {{0, 5}, {61, 7}, {180, 0}}, {7, 5}, 0, 180},
+      {"m = 2 (120 s): slot 1 empty", {{0, 5}, {61, 7}, {181, 0}}, {7, 0, 5}, 0, 181},
       {"m = 3 (200 s): slots 1 and 2 empty, the old slot 0 in slot 3, the old slot 1 in slot 4",
        {{0, 5}, {61, 7}, {122, 4}, {322, 0}},
        {4, 0, 0, 7, 5},
        0,
        322},
+      {"m = 14 (899 s): the old slot 0 in slot 14, the old slot 1 falls off",
+       {{0, 5}, {61, 7}, {122, 4}, {122 + 899, 0}},
+       {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+       0,
+       122 + 899},
       {"m = 15 or more: only slot 0 survives",
        {{0, 5}, {61, 7}, {61 + 15 * 60, 0}},
        {7},
@@ -73,15 +103,7 @@
   };
   for (const Row &r : rows) {
     Counter c;
-    for (const Step &s : r.steps) {
-      if (s.n == 0) {
-        qstats_check(c.q, kStart + s.at);
-      } else if (s.n == 1) {
-        qstats_inc(c.q, kStart + s.at);
-      } else {
-        qstats_inc2(c.q, s.n, kStart + s.at);
-      }
-    }
+    c.run(r.steps);
     EXPECT_EQ(c.history(), r.history) << r.why;
     EXPECT_EQ(c.q->cur_ntrans, r.current) << r.why;
     EXPECT_EQ(c.q->starttime, kStart + r.started) << r.why;
@@ -90,8 +112,8 @@
 
 // The averages of a counter whose minutes are given, at `tid` seconds into the current minute.
 TEST(Qstats, Averages) {
-  const double w5 = std::pow(10.0, -1.0 / 5);
-  const double w15 = std::pow(10.0, -1.0 / 15);
+  const double w5 = weight(DURATION_5MIN);
+  const double w15 = weight(DURATION_15MIN);
   struct Row {
     const char *why;
     int current;
@@ -115,6 +137,8 @@
       {"15 minutes of 30", 0, std::vector<int>(14, 30), 10, 15, 0.5 * std::pow(w15, 14)},
       // 90 per minute: inner terms 1, the oldest 1.5.
       {"5 minutes of 90", 0, {90, 90, 90, 90}, 10, 5, w5 + 0.5 * std::pow(w5, 4)},
+      {"5 minutes that differ: each counts by its age", 0, {240, 180, 120, 60}, 10, 5,
+       share(5, 1) * 4 + share(5, 2) * 3 + share(5, 3) * 2 + share(5, 4)},
       {"the current minute in whole numbers: 100 / 30 = 3", 100, {}, 30, 5, (1 - w5) * 3},
       {"minutes past the horizon do not count", 0, {0, 0, 0, 0, 600}, 10, 5, 0.0},
       {"a duration above 15 is taken as 15", 0, std::vector<int>(15, 30), 10, 99,
@@ -131,6 +155,56 @@
   qstats_inc(nullptr, kStart);
   qstats_check(nullptr, kStart);
   qstats_free(nullptr);
+}
+
+// Each row runs its steps on a fresh counter and reads one average. Reading does not turn the
+// minute, however late it comes.
+TEST(Qstats, AveragesAfterRotations) {
+  struct Row {
+    const char *why;
+    std::vector<Step> steps;  // the last one turns the minute
+    int at;                   // the reading, in seconds after kStart
+    int duration;
+    double want;
+  };
+  const std::vector<Step> rising = {{0, 60}, {61, 120}, {122, 180}, {183, 240}, {244, 300}};
+  const std::vector<Row> rows = {
+      {"1 minute: only the current one", rising, 274, 1, 10.0},
+      {"5 minutes: each minute by its age", rising, 274, 5,
+       (1 - weight(5)) * 10 + share(5, 1) * 4 + share(5, 2) * 3 + share(5, 3) * 2 + share(5, 4)},
+      {"a gap of 200 s ages the minute before by three", {{0, 600}, {61, 120}, {261, 60}}, 281, 5,
+       (1 - weight(5)) * 3 + share(5, 1) * 2 + share(5, 4) * 10},
+      {"a gap of 300 s takes it out of the 5 minutes", {{0, 600}, {61, 120}, {361, 0}}, 371, 5,
+       share(5, 1) * 2},
+      {"but not out of the 15 minutes", {{0, 600}, {61, 120}, {361, 0}}, 371, 15,
+       share(15, 1) * 2 + share(15, 6) * 10},
+      {"a gap of 900 s does", {{0, 600}, {61, 120}, {961, 0}}, 971, 15, share(15, 1) * 2},
+  };
+  for (const Row &r : rows) {
+    Counter c;
+    c.run(r.steps);
+    const std::array<int, QSTATS_MINUTES> before = c.history();
+    qstats_calc_average(c.q, r.duration, kStart + r.at + 600);
+    EXPECT_EQ(c.history(), before) << r.why;
+    EXPECT_EQ(c.q->starttime, kStart + r.steps.back().at) << r.why;
+    EXPECT_NEAR(qstats_calc_average(c.q, r.duration, kStart + r.at), r.want, 1e-9) << r.why;
+  }
+}
+
+// One minute of 600 (10 per second), then idle: its share falls with each turn, rises once when it
+// is the oldest of the horizon, and is gone after that.
+TEST(Qstats, BusyMinuteAges) {
+  Counter c;
+  c.run({{0, 600}});
+  for (int age = 1; age <= QSTATS_MINUTES + 1; age++) {
+    const int at = age * 61;
+    c.run({{at, 0}});
+    for (int duration : {DURATION_5MIN, DURATION_15MIN}) {
+      EXPECT_NEAR(qstats_calc_average(c.q, duration, kStart + at + 10), share(duration, age) * 10,
+                  1e-9)
+          << duration << " minutes, age " << age;
+    }
+  }
 }
 
 // The sending and receiving threads of a connector share one counter across a minute's end.
